The check-up save tests look at the stored growth ratings almost entirely for values well inside a band. The nutrition cases only count the rating rows, without reading their values. A band or plausibility limit that moved by one step at its edge would therefore go unnoticed, although it changes what is recorded about a child. Please pin the stored ratings on and beside the cut points for height, weight, head and chest. Also pin the values at which the save starts asking, by age and by height, and what a declined question leaves stored. No existing check may be weakened.

The save writes computed rows beside the typed ones: item 3 rates the height, 4 the weight, 169 the head, 170 the chest, and 5 is the nutrition flag. These tests are where those rows are read back from the database. What interests me is how sharply they are read, because the rules behind them are all comparisons against cut points, and a comparison goes wrong at its edge first.

The weakest spot is the nutrition table. For each case it checks that item 3 exists once when a height was given and that item 4 exists once when a weight was given. Take the case with height 79 and weight 11.5. Today the two checks see one row and one row, and they would see the same if the height were stored as 5 or as 1. The case is named "height rated 6", yet nothing in it verifies that the 6 is stored.

The rule itself is documented in `rateAgainstCutPoints`: a value up to and including c1 is 6, up to and including c2 is 5, below c3 is 4, below c4 is 3, below c5 is 2, and anything else is 1. The lower two comparisons include the cut point and the upper three do not. That asymmetry is easy to break with a harmless-looking cleanup, so each cut point needs a value on it and a value beside it.

The fixture's reference row makes those values simple. The boy's height cuts are 80, 84, 88, 92 and 96, his weight cuts are 8, 9, 12, 13 and 14, and head and chest share 44, 46, 48, 50 and 52. A height of 84 must be stored with rating 5 and 84.1 with rating 4, while 87.9 stays at 4 and 88 becomes 3. If someone turned `v <= c2` into `v < c2`, 84 would come out as 4 and the new case would name it.

The plausibility limits have the same shape. The limits are given in standard deviations from the median, and c1 and c5 are already two of them away. For height the spread is 4 on both sides, so six deviations lie at 80 - 16 = 64 and 96 + 16 = 112. For weight the limits are -6 and +5 with a spread of 1, which gives 4 and 17. Head and chest use five deviations with a spread of 2, which gives 38 and 58. A value on a limit counts as within it.

So a height of 64 must be stored with 6 and only the success message, while 63.9 must first bring the question "身高63.9超出了该年龄儿童可能的范围，是否仍然保存？" and then be stored with 9. The present slip test uses 950, 125 and 480, which are so far out that the limits could shift a long way without it noticing. I keep that test, since it covers several slips gathered into one question, and put the edges in a test of their own.

The weight for a height has its own limits, and I want both ends of them without the by-age limits getting in the way. I insert a row for 95 cm with 12, 13, 13.5, 14 and 14.5. Its lower limit is 12 - 3 = 9 and its upper limit is 14.5 + 1.5 = 16, and both lie inside the by-age range of 4 to 17. Any question that appears must then be the one about the height.

At 9 kg the save asks nothing and flags a growth problem. At 8.9 kg it asks, stores the same band 5, and the flag is 0. At 16 and 16.1 kg the flag is 0 either way, so only the question tells them apart. I choose the row so that the weight at its lower end is rated 5 rather than 6, because a weight rated 6 is a finding by itself and would blur what the case shows.

There is also a gap between asking and storing. The existing "No" case runs on an empty table, so it shows that nothing is written but not that a check-up already stored survives. I add a window that stores 92.5 and 12.5, then tries 925. After "No" the rows must equal those read before. After "Yes" the height is rated 9 and the weight still 3. Typing 92.5 again must restore the earlier rows without a question.

For reading I want one helper rather than more copies of the same query. Several checks select `sValue` by item id with no card number, and they take whichever row comes first. `storedValues` takes a list of item ids, reads the rows of the fixture's child, and joins the values with "|". An item with no row gives an empty place, and an item stored twice shows both values joined with "+".

That last detail matters because I replace the two row counts with it. The height-only case expects "4|", so a stray weight rating would still fail, and so would a duplicated height rating. The helper filters by card number and not by date, exactly as the counts do, so nothing they catch is lost. The 79 and 11.5 case now reads "6|4", and two extra cases put the weight on 8 and the height on 80, where the finding must already hold.

I considered testing the rating functions directly, since they are plain functions in a header. That would pin the arithmetic, but not that the save passes the right measurement to the right row, nor that it asks before storing. Going through `saveCheckUp` costs more database work, but it checks what actually ends up in the child's record. Tests of those functions alone probably belong elsewhere anyway.

A few neighbouring checks gain from the same helper. The register test shows the boy's values unrated for a girl, and saving them again after setting the sex back shows that the sex was the reason. The overwrite test compares only the first row after "Yes", so I compare the whole check-up, which proves that the old height rating is gone. After a missing reference table returns, the next save must store real ratings and not merely report success.

I leave some neighbouring questions out. I do not assert the nutrition flag in the by-age limit cases, because a single extreme measurement without its partner is a different rule. I also do not cover a standard without a reference for the age, since that needs the fallback table filled and deserves its own setup. What I expect here follows from the documented comparisons and the fixture's numbers, and all of the chosen limits are exact in floating point.

@@ -17,6 +17,12 @@
 
 const QString kSaved = QStringLiteral("保存成功！");
 const QString kOverwrite = QStringLiteral("该儿童在此日期已有体检记录，是否覆盖？");
+
+// What the save asks about one measurement ("身高950") that no child of the
+// age can have.
+QString ageQuestion(const QString& measurement) {
+    return measurement + QStringLiteral("超出了该年龄儿童可能的范围，是否仍然保存？");
+}
 
 CheckupEntry newCheckup(QList<CheckupItemRow> rows, const QDate& date = kCheckDate) {
     CheckupEntry e;
@@ -46,6 +52,22 @@
 
     QString vaccinations(const QString& card = kCard) {
         return scalar("SELECT sValue FROM jk_yfjz_tab WHERE sNo=?", {card});
+    }
+    // The values stored for the child's items, in the order asked for, joined
+    // by "|": an item without a row gives an empty place, one stored more
+    // than once all its values, joined by "+".
+    QString storedValues(const QList<int>& items) {
+        QStringList out;
+        for (int item : items) {
+            platform::Recordset rs;
+            rs.open("SELECT sValue FROM checkbodysjtab WHERE sNo=? AND iSmallItemID=? ORDER BY id", admin(),
+                    {kCard, item});
+            QStringList values;
+            for (; !rs.eof(); rs.moveNext())
+                values << rs.field(0).toString();
+            out << values.join('+');
+        }
+        return out.join('|');
     }
     int phrases(int item, const QString& text) {
         return count("SELECT COUNT(*) FROM checkbodysmalliteminfotab WHERE iSmallId=? AND BINARY sInfo=?",
@@ -145,7 +167,7 @@
         const bool saved = clinic::saveCheckUp(newCheckup({{30, "良好", "", ""}, {c.id, c.value, "", ""}}), true);
         EXPECT_EQ(saved, c.stored != nullptr);
         if (c.stored) {
-            EXPECT_EQ(scalar("SELECT sValue FROM checkbodysjtab WHERE iSmallItemID=?", {c.id}), QString(c.stored));
+            EXPECT_EQ(storedValues({c.id}), QString(c.stored));
             EXPECT_EQ(r.texts(), (c.told ? QStringList{QString::fromUtf8(c.told), kSaved} : QStringList{kSaved}));
         } else {
             EXPECT_EQ(count("SELECT COUNT(*) FROM checkbodysjtab"), 0);
@@ -173,15 +195,117 @@
     EXPECT_TRUE(clinic::saveCheckUp(entry(), true));
     EXPECT_EQ(r.texts(), (QStringList{question, kSaved}));
     const QString none = QString::number(common::kImplausibleRating);
-    for (const auto& [item, stored] : {std::pair{1, QString("950")}, {2, QString("125")}, {167, QString("480")},
-                                       {3, none}, {4, none}, {169, none}, {5, QString("0")}})
-        EXPECT_EQ(scalar("SELECT sValue FROM checkbodysjtab WHERE iSmallItemID=?", {item}), stored) << item;
+    EXPECT_EQ(storedValues({1, 2, 167, 3, 4, 169, 5}),
+              (QStringList{"950", "125", "480", none, none, none, "0"}.join('|')));
     // A height a child has beside them is rated as ever, and asks nothing.
     exec("DELETE FROM checkbodysjtab");
     ScriptedResponder plain;
     EXPECT_TRUE(clinic::saveCheckUp(newCheckup({{1, "92.5", "", ""}, {2, "12.5", "", ""}}), true));
     EXPECT_EQ(plain.texts(), QStringList{kSaved});
-    EXPECT_EQ(scalar("SELECT sValue FROM checkbodysjtab WHERE iSmallItemID=3"), "2");
+    EXPECT_EQ(storedValues({3, 4}), "2|3");
+}
+
+// The bands at their edges: a value on one of the two lower cut points still
+// belongs to the band below it, one on the median or above to the band that
+// begins there.
+TEST_F(CheckupSave, AMeasurementOnACutPointIsStoredWithTheBandItBelongsTo) {
+    struct Step {
+        const char* value;
+        const char* rating;
+    };
+    struct Measure {
+        int id;
+        int ratingId;
+        QList<Step> steps;
+    };
+    const QList<Step> headOrChest = {{"44", "6"},   {"44.1", "5"}, {"46", "5"},   {"46.1", "4"}, {"47.9", "4"},
+                                     {"48", "3"},   {"49.9", "3"}, {"50", "2"},   {"51.9", "2"}, {"52", "1"}};
+    const Measure measures[] = {
+        {1, 3,
+         {{"80", "6"}, {"80.1", "5"}, {"84", "5"}, {"84.1", "4"}, {"87.9", "4"},
+          {"88", "3"}, {"91.9", "3"}, {"92", "2"}, {"95.9", "2"}, {"96", "1"}}},
+        {2, 4,
+         {{"8", "6"}, {"8.1", "5"}, {"9", "5"}, {"9.1", "4"}, {"11.9", "4"},
+          {"12", "3"}, {"12.9", "3"}, {"13", "2"}, {"13.9", "2"}, {"14", "1"}}},
+        {167, 169, headOrChest},
+        {168, 170, headOrChest},
+    };
+    for (const Measure& m : measures)
+        for (const Step& s : m.steps) {
+            SCOPED_TRACE(::testing::Message() << m.id << " " << s.value);
+            exec("DELETE FROM checkbodysjtab");
+            ScriptedResponder r;
+            EXPECT_TRUE(clinic::saveCheckUp(newCheckup({{m.id, s.value, "", ""}}), true));
+            EXPECT_EQ(r.texts(), QStringList{kSaved});
+            EXPECT_EQ(storedValues({m.ratingId}), QString(s.rating));
+        }
+}
+
+// The limits of the age: height -6 and +6 SD, weight -6 and +5, head and
+// chest -5 and +5, counted on from the outermost cut points (-2 and +2 SD).
+// A value on a limit is a child's, with the outermost band and no question;
+// one beyond it is asked about and has no band.
+TEST_F(CheckupSave, AMeasurementIsAskedAboutOnlyBeyondTheLimitsOfTheAge) {
+    struct Case {
+        int id;
+        const char* name;
+        int ratingId;
+        const char* lowest;
+        const char* below;
+        const char* highest;
+        const char* above;
+    };
+    const Case cases[] = {
+        {1, "身高", 3, "64", "63.9", "112", "112.1"},
+        {2, "体重", 4, "4", "3.9", "17", "17.1"},
+        {167, "头围", 169, "38", "37.9", "58", "58.1"},
+        {168, "胸围", 170, "38", "37.9", "58", "58.1"},
+    };
+    // Saves the one measurement, answering "Yes", and returns what was shown.
+    const auto textsOfSave = [this](int id, const char* value) {
+        exec("DELETE FROM checkbodysjtab");
+        ScriptedResponder r;
+        EXPECT_TRUE(clinic::saveCheckUp(newCheckup({{id, value, "", ""}}), true));
+        return r.texts();
+    };
+    const QString none = QString::number(common::kImplausibleRating);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(textsOfSave(c.id, c.lowest), QStringList{kSaved});
+        EXPECT_EQ(storedValues({c.ratingId}), "6");
+        EXPECT_EQ(textsOfSave(c.id, c.below), (QStringList{ageQuestion(name + c.below), kSaved}));
+        EXPECT_EQ(storedValues({c.id, c.ratingId}), c.below + ("|" + none));
+        EXPECT_EQ(textsOfSave(c.id, c.highest), QStringList{kSaved});
+        EXPECT_EQ(storedValues({c.ratingId}), "1");
+        EXPECT_EQ(textsOfSave(c.id, c.above), (QStringList{ageQuestion(name + c.above), kSaved}));
+        EXPECT_EQ(storedValues({c.id, c.ratingId}), c.above + ("|" + none));
+    }
+}
+
+// A slip typed into a check-up that is stored already: "No" leaves the stored
+// one with its ratings, "Yes" takes the band away, and the number put right
+// brings it back without a question.
+TEST_F(CheckupSave, ASlipInAStoredCheckupReplacesItOnlyWhenTheUserSaysSo) {
+    ScriptedResponder r;
+    const CheckupEntry right = newCheckup({{1, "92.5", "", ""}, {2, "12.5", "", ""}});
+    ASSERT_TRUE(saveInWindow(right, false));
+    const QStringList before = storedRows();
+    EXPECT_EQ(storedValues({3, 4}), "2|3");
+
+    const CheckupEntry slip = editing(newCheckup({{1, "925", "", ""}, {2, "12.5", "", ""}}));
+    r.answer(Answer::No);
+    EXPECT_FALSE(saveInWindow(slip, true));
+    EXPECT_EQ(storedRows(), before);
+
+    r.answer(Answer::Yes);
+    EXPECT_TRUE(saveInWindow(slip, true));
+    EXPECT_EQ(storedValues({1, 2, 3, 4, 5}), "925|12.5|9|3|0");
+
+    EXPECT_TRUE(saveInWindow(editing(right), true));
+    EXPECT_EQ(storedRows(), before);
+    const QString question = ageQuestion("身高925");
+    EXPECT_EQ(r.texts(), (QStringList{question, question, kSaved, kSaved}));
 }
 
 // A height and a weight each within what a child of the age has, but not
@@ -200,12 +324,7 @@
         EXPECT_EQ(r.texts(), QStringList{question});
         EXPECT_EQ(count("SELECT COUNT(*) FROM checkbodysjtab"), 0);
     }
-    const auto stored = [this] {
-        QStringList out;
-        for (int item : {1, 2, 3, 4, 5})
-            out << scalar("SELECT sValue FROM checkbodysjtab WHERE iSmallItemID=?", {item});
-        return out.join('|');
-    };
+    const auto stored = [this] { return storedValues({1, 2, 3, 4, 5}); };
     {
         ScriptedResponder r;
         r.answer(platform::ui::Answer::Yes);
@@ -225,6 +344,37 @@
     r.answer(platform::ui::Answer::No);
     EXPECT_FALSE(clinic::saveCheckUp(newCheckup({{1, "95", "", ""}, {2, "8.5", "", ""}, {167, "480", "", ""}}), true));
     EXPECT_EQ(r.texts(), QStringList{"头围480超出了该年龄儿童可能的范围，体重8.5超出了身高95的儿童可能的范围，是否仍然保存？"});
+}
+
+// The limits of the height at both ends: the row of 95 cm holds -2..+2 SD at
+// 12, 13, 13.5, 14, 14.5 kg, so -5 SD is 9 kg and +5 SD 16 kg, both within
+// the limits of the age. Beyond them the bands of the age stay and only the
+// finding goes.
+TEST_F(CheckupSave, AWeightIsAskedAboutOnlyBeyondTheLimitsOfTheHeight) {
+    exec("INSERT INTO HWDegreeWHTab (iSex, iHeight, fr1, fr2, fr3, fr4, fr5) VALUES (1,950,12,13,13.5,14,14.5)");
+    struct Case {
+        const char* weight;
+        bool asked;
+        const char* stored;  // the items 1 to 5
+    };
+    const Case cases[] = {
+        {"9", false, "95|9|2|5|1"},
+        {"8.9", true, "95|8.9|2|5|0"},
+        {"16", false, "95|16|2|1|0"},
+        {"16.1", true, "95|16.1|2|1|0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        exec("DELETE FROM checkbodysjtab");
+        ScriptedResponder r;
+        EXPECT_TRUE(clinic::saveCheckUp(newCheckup({{1, "95", "", ""}, {2, c.weight, "", ""}}), true));
+        QStringList told;
+        if (c.asked)
+            told << QString("体重%1超出了身高95的儿童可能的范围，是否仍然保存？").arg(c.weight);
+        told << kSaved;
+        EXPECT_EQ(r.texts(), told);
+        EXPECT_EQ(storedValues({1, 2, 3, 4, 5}), QString(c.stored));
+    }
 }
 
 TEST_F(CheckupSave, EmptyCheckupStillHasTheOverallAdviceRow) {
@@ -257,16 +407,19 @@
         bool cureVisible;
         const char* cureText;
         QStringList flagRows;  // "value|cure" of the rows of item 5
+        const char* ratings;   // "height|weight": the items 3 and 4, empty without a row
     } cases[] = {
-        {"kind 1: weight rated 6", "90", "7.5", true, "未矫治", {"1|0"}},
-        {"kind 2: height rated 6", "79", "11.5", true, "已矫治", {"1|1"}},
-        {"kind 4 with the combo hidden", "85", "9.5", false, "已矫治", {"1|-1"}},
-        {"kind 4, combo reads 未知", "85", "9.5", true, "未知", {"1|-1"}},
-        {"kind 4, combo empty", "85", "9.5", true, "", {"1|-1"}},
-        {"kind 3: obesity", "85", "13.5", true, "已矫治", {"0|-"}},
-        {"no finding", "85", "11.5", true, "已矫治", {"0|-"}},
-        {"weight only", "", "11.5", true, "", {"0|-"}},
-        {"height only", "85", "", true, "", {"0|-"}},
+        {"kind 1: weight rated 6", "90", "7.5", true, "未矫治", {"1|0"}, "3|6"},
+        {"kind 1: weight on the lowest cut point", "90", "8", true, "未矫治", {"1|0"}, "3|6"},
+        {"kind 2: height rated 6", "79", "11.5", true, "已矫治", {"1|1"}, "6|4"},
+        {"kind 2: height on the lowest cut point", "80", "11.5", true, "已矫治", {"1|1"}, "6|4"},
+        {"kind 4 with the combo hidden", "85", "9.5", false, "已矫治", {"1|-1"}, "4|4"},
+        {"kind 4, combo reads 未知", "85", "9.5", true, "未知", {"1|-1"}, "4|4"},
+        {"kind 4, combo empty", "85", "9.5", true, "", {"1|-1"}, "4|4"},
+        {"kind 3: obesity", "85", "13.5", true, "已矫治", {"0|-"}, "4|2"},
+        {"no finding", "85", "11.5", true, "已矫治", {"0|-"}, "4|4"},
+        {"weight only", "", "11.5", true, "", {"0|-"}, "|4"},
+        {"height only", "85", "", true, "", {"0|-"}, "4|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,10 +434,7 @@
         for (; !rs.eof(); rs.moveNext())
             flags << rs.field(0).toString() + "|" + (rs.field(1).isNull() ? QString("-") : rs.field(1).toString());
         EXPECT_EQ(flags, c.flagRows);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM checkbodysjtab WHERE sNo=? AND iSmallItemID=3", {kCard}),
-                  QString(c.height).isEmpty() ? 0 : 1);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM checkbodysjtab WHERE sNo=? AND iSmallItemID=4", {kCard}),
-                  QString(c.weight).isEmpty() ? 0 : 1);
+        EXPECT_EQ(storedValues({3, 4}), QString(c.ratings));
     }
 }
 
@@ -295,6 +445,12 @@
     exec("UPDATE childsjtab SET iSex=0 WHERE sNo=?", {kCard});
     ASSERT_TRUE(clinic::saveCheckUp(newCheckup({{1, "85", "", ""}, {2, "11.5", "", ""}, {168, "47", "", ""}}), false));
     EXPECT_EQ(storedRows().mid(3), (QStringList{"9999|-|-|1|", "170|0|-|1|-", "3|0|-|1|-", "4|0|-|1|-", "5|0|-|1|-"}));
+
+    // With the register saying boy again the same values have their bands.
+    exec("UPDATE childsjtab SET iSex=1 WHERE sNo=?", {kCard});
+    exec("DELETE FROM checkbodysjtab");
+    ASSERT_TRUE(clinic::saveCheckUp(newCheckup({{1, "85", "", ""}, {2, "11.5", "", ""}, {168, "47", "", ""}}), false));
+    EXPECT_EQ(storedValues({3, 4, 170, 5}), "4|4|4|0");
 
     // A card number without a register row gets nothing: its rows would
     // belong to no child, and to the next one registered under it.
@@ -358,7 +514,8 @@
     // "Yes" replaces it.
     r.answer(Answer::Yes);
     EXPECT_TRUE(clinic::saveCheckUp(other, true));
-    EXPECT_EQ(storedRows().value(0), QString("2|11.5|-1|1|"));
+    // Whole: the height's rating goes with the height.
+    EXPECT_EQ(storedRows(), (QStringList{"2|11.5|-1|1|", "9999|-|-|1|", "4|4|-|1|-", "5|0|-|1|-"}));
     EXPECT_EQ(vaccinations(), QString("5"));
     EXPECT_EQ(r.texts(), (QStringList{kOverwrite, kOverwrite, kOverwrite, kSaved}));
 
@@ -563,6 +720,7 @@
         exec("RENAME TABLE missingTable TO " + c.table);
         r.messages.clear();
         EXPECT_TRUE(saveInWindow(e, true));
+        EXPECT_EQ(storedValues({3, 4, 5}), "4|4|0");  // rated now, whatever failed before
         EXPECT_EQ(r.texts(), QStringList{kSaved});
         EXPECT_EQ(r.dialogTitles.size(), c.reported.size());
         exec("DELETE FROM checkbodysjtab");
